The machine search tests exercise rejected input mainly in m³/h and mbar. Please extend them to these cases:

- input typed in other units that is out of range or not a number, including such text surviving a change of units
- single inputs that cannot be read as numbers
- machine designations the catalogue does not hold
- hand-over records whose volume flow is negative or not a number
- a search that finds no machine, including what can then be chosen, plotted and copied

A mistake here could list wrong machines or leave stale results on screen. Existing checks must stay, and the program itself must not change.

The search takes free text from a user, so what it does with bad text matters as much as what it does with good text. The rules are already written down: `normalise` replaces what it cannot use, `operands` gives no value for a text that cannot be read, `fits` leaves a machine out on any fault, and `takeHandOver` refuses a record without a volume flow above 0. What I want is for `tst_Search` to hold the program to those rules where the input is bad in a less usual way.

The largest gap is units. `normalise` takes a `units::Choice` as an optional last argument, and a vacuum pump's pressure outside 0 < p <= 1000 mbar becomes 1000 mbar in the unit chosen. The number a user types and the limit it is held against are therefore on different scales as soon as the pressure unit is bar or kPa. A check that only uses mbar cannot notice a limit compared with the raw number, or a replacement text of "1000" written into a field that reads bar.

Take the pressure text "1.2" for a vacuum pump. In mbar it is a valid low pressure and has to stay. In bar it is 1200 mbar, above the limit, so the expected text is "1". The text "1000" shows the reverse: in mbar it is exactly the limit and stays, while in bar it is far above it and also becomes "1". If the conversion were skipped, both of these rows would fail, which is the kind of sharpness I am after.

I choose bar and kPa on purpose. In them 1000 mbar is 1 and 100, so the expected texts are short, exact and readable in the table. With Torr or psi the expected text has many digits, and I would have to compute it with the same conversion function the program probably uses, which makes the check weaker. The limit itself is included in both units, as "1" and "100", because a pressure typed exactly at the bound has to read the same afterwards.

A compressor has no such ceiling, so "1.2" bar must stay for it, while a negative or unreadable pressure becomes "0". Zero is the same in every unit, but the compressor rows still show that the pump's ceiling is not applied to it by accident. One row also gives a negative volume flow in l/s, since the flow rule has to hold in its own unit too.

For the data table I carry a whole `units::Choice` in a column instead of a `units::Unit`. `Q_DECLARE_METATYPE(units::Unit)` probably belongs further down, beside the unit tests, and using `units::Unit` as a column type before that declaration would conflict with it. A `Choice` column avoids moving the declaration, and it is also exactly what `normalise` accepts.

Next come the operands. Each of V, p, R and U is an `std::optional<double>`, and a missing one fails every test that needs it. I start from four readable texts, "100", "500", "50" and "5", and confirm their values and that `fitting` gives the same list as `search`. Then I replace one text at a time with "abc" and expect only that operand to be missing. Going through the fields by member pointer keeps the four cases identical in form, and it would catch two fields being mixed up.

With any one operand missing and V otherwise 100, `fitting` must return no machine. It is worth noting that this differs from what `search` does with the same text: `search` normalises first, so an unreadable flow becomes "0" there. The check therefore belongs on `operands` and `fitting`, where the missing value is still missing. If I wrote it against `search`, the unreadable flow would list the whole catalogue and the test would assert something else entirely.

An unknown designation is a different kind of fault: the numbers are fine, but there is no curve to evaluate. I use V = 50 at 1000 mbar with a reserve of 50 % and an undersize of 5 %, which gives a band from 47.5 to 75 m³/h. "G 01" delivers 50 m³/h there, so it serves as the control that the inputs are good. An empty name, "Pumpe" and "G 01x" must then all be turned down. I keep V above 0, because a flow of 0 sets the band aside and would blur what the check is about.

In the model, a search for 100000 m³/h already ends with an empty table and nothing chosen. What is not asked at that point is whether row 0 can still be chosen. Row 0 is the row a window is most likely to pass, and in an empty table it is out of range like any other. `chosenRow` alone could hide a mistake, as it reports a row of a table that has none, so I also check that `state().machine` and the information stay empty. The plot of that state must have no curve and must give its reason in `empty`.

The hand-over test currently refuses an empty record and one with a flow of 0.0. I add -5.0 and the text "abc", since a calculator can hand over either a number or a copied text. The contract is that nothing changes on refusal, so after each of them I also compare the inputs with "5", "700", "50" and "5". The record names a compressor at 300 mbar, so a partial take-over would show in the pressure or in the type check that follows. The comment above has to speak of more than two records now.

For Copy as Text, the existing check ends with a machine line after a successful search. I follow it with a compressor search at 100 m³/h and 5000 mbar, a pressure above every compressor's maximum, and expect the copy to be back at 8 lines without "Auswahltabelle". The two input lines must show "100" and "5000". This pins down that a failed search leaves no earlier table in the clipboard text while still reporting the operating point that failed.

The last case combines units with unreadable text in the model. A text that is no number has nothing to convert, so "abc" and "xyz" have to survive every system in `units::kSystems`, and `flowValue` and `pressureValue` have to stay without a value. After that I choose l/s and bar and start the search: the fields become "0" and "1", the pressure reads as 1000 mbar, and all vacuum pumps are listed. Typing "1.2" afterwards must bring the pressure back to "1" as well.

I considered adding rows for single-unit oddities such as a misplaced thousands separator, but what those should give depends on how the locale reads them, and the rules above do not settle that. I leave them out, because a test should not fix behaviour nobody has decided on. All expectations here follow from the documented rules or from values the tests already rely on, so they should pass with the program as it stands. No present check is loosened, and no production code is involved.

@@ -27,10 +27,14 @@
 private slots:
     void normalise_data();
     void normalise();
+    void normaliseInOtherUnits_data();
+    void normaliseInOtherUnits();
     void wholeCatalogue_data();
     void wholeCatalogue();
     void toleranceBand_data();
     void toleranceBand();
+    void unreadableInputsHaveNoOperand();
+    void unknownMachineNeverFits();
     void listedExactlyWithinBand_data();
     void listedExactlyWithinBand();
     void frequencySelectsCurves();
@@ -43,6 +47,7 @@
     void modelCopyText();
     void modelInOtherUnits_data();
     void modelInOtherUnits();
+    void modelUnreadableTextInOtherUnits();
 };
 
 // The two locales cover both decimal separators: the English one reads "1.5", the German one reads
@@ -111,6 +116,55 @@
     QCOMPARE((QStringList{out.flow, out.pressure, out.reserve, out.undersize}), normalised);
 }
 
+// The same rules with the volume flow in l/s and the pressure in bar or kPa: the ceiling of
+// 1000 mbar is 1 bar or 100 kPa, and that is also the text put in place of a bad pressure.
+void tst_Search::normaliseInOtherUnits_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<units::Choice>("chosen");
+    QTest::addColumn<QStringList>("typed"); // vol, druck, volzus, undim
+    QTest::addColumn<QStringList>("normalised");
+
+    const auto pressureIn = [](units::Unit pressure) {
+        units::Choice chosen;
+        chosen.set(units::Quantity::Flow, units::Unit::LitrePerSecond);
+        chosen.set(units::Quantity::Vacuum, pressure);
+        chosen.set(units::Quantity::Overpressure, pressure);
+        return chosen;
+    };
+    const units::Choice bar = pressureIn(units::Unit::Bar);
+    const units::Choice kilopascal = pressureIn(units::Unit::Kilopascal);
+    const QString VP = kVacuumPump;
+    const QString CO = kCompressor;
+    for (const char* good : {"0.5", "1"})
+        QTest::addRow("vacuum pressure %s bar stays", good)
+            << VP << bar << QStringList{"100", good, "50", "5"} << QStringList{"100", good, "50", "5"};
+    // "1000" is the ceiling in mbar, but far above it in bar.
+    for (const char* bad : {"1.2", "1000", "0", "-0.5", "abc"})
+        QTest::addRow("vacuum pressure \"%s\" bar", bad)
+            << VP << bar << QStringList{"100", bad, "50", "5"} << QStringList{"100", "1", "50", "5"};
+    for (const char* typed : {"100", "100.5", "1000"})
+        QTest::addRow("vacuum pressure \"%s\" kPa", typed)
+            << VP << kilopascal << QStringList{"100", typed, "50", "5"} << QStringList{"100", "100", "50", "5"};
+    QTest::newRow("compressor pressure 1.2 bar stays")
+        << CO << bar << QStringList{"100", "1.2", "50", "5"} << QStringList{"100", "1.2", "50", "5"};
+    for (const char* bad : {"-0.5", "abc"})
+        QTest::addRow("compressor pressure \"%s\" bar", bad)
+            << CO << bar << QStringList{"100", bad, "50", "5"} << QStringList{"100", "0", "50", "5"};
+    QTest::newRow("negative volume flow in l/s")
+        << VP << bar << QStringList{"-5", "0.5", "50", "5"} << QStringList{"0", "0.5", "50", "5"};
+}
+
+void tst_Search::normaliseInOtherUnits() {
+    QFETCH(QString, type);
+    QFETCH(units::Choice, chosen);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, normalised);
+    const selection::SearchInputs in{typed[0], typed[1], typed[2], typed[3]};
+    const selection::SearchInputs out =
+        selection::normalise(in, *catalogue::machineType(type), english, chosen);
+    QCOMPARE((QStringList{out.flow, out.pressure, out.reserve, out.undersize}), normalised);
+}
+
 void tst_Search::wholeCatalogue_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("pressure");
@@ -176,6 +230,42 @@
     QCOMPARE(selection::search(germanState.type, germanState.frequency, de, german)
                  .machines.contains(QStringLiteral("G 01")),
              listed);
+}
+
+// A text that is no number leaves its own operand without a value and the others as they are; with
+// any one missing no machine passes.
+void tst_Search::unreadableInputsHaveNoOperand() {
+    using Inputs = selection::SearchInputs;
+    const Start state = startState(kVacuumPump);
+    const Inputs readable{"100", "500", "50", "5"};
+    const selection::Operands all = selection::operands(readable, state.type, english);
+    QVERIFY(all.V && all.p && all.R && all.U);
+    QCOMPARE(*all.V, 100.0);
+    QCOMPARE(*all.p, 500.0);
+    QCOMPARE(*all.R, 50.0);
+    QCOMPARE(*all.U, 5.0);
+    QCOMPARE(selection::fitting(state.type, state.frequency, all, english),
+             selection::search(state.type, state.frequency, readable, english).machines);
+
+    for (const auto field : {&Inputs::flow, &Inputs::pressure, &Inputs::reserve, &Inputs::undersize}) {
+        Inputs in = readable;
+        in.*field = QStringLiteral("abc");
+        const selection::Operands x = selection::operands(in, state.type, english);
+        QCOMPARE(x.V.has_value(), field != &Inputs::flow);
+        QCOMPARE(x.p.has_value(), field != &Inputs::pressure);
+        QCOMPARE(x.R.has_value(), field != &Inputs::reserve);
+        QCOMPARE(x.U.has_value(), field != &Inputs::undersize);
+        QVERIFY(selection::fitting(state.type, state.frequency, x, english).isEmpty());
+    }
+}
+
+// A designation without a curve is left out, at inputs that G 01 passes.
+void tst_Search::unknownMachineNeverFits() {
+    const Start state = startState(kVacuumPump);
+    const selection::SearchInputs in{"50", "1000", "50", "5"};
+    QVERIFY(selection::fits(state.type, state.frequency, u"G 01", in, english));
+    for (const QString& name : {QString(), QStringLiteral("Pumpe"), QStringLiteral("G 01x")})
+        QVERIFY(!selection::fits(state.type, state.frequency, name, in, english));
 }
 
 void tst_Search::listedExactlyWithinBand_data() {
@@ -353,6 +443,14 @@
     QVERIFY(!m.startSearch(german));
     QVERIFY(m.machines().isEmpty() && m.chosenRow() == -1);
     QCOMPARE(m.information(), selection::MachineRow{});
+    // An empty table has no row 0 to choose, and nothing to plot; the plot says why.
+    m.choose(0, german);
+    QVERIFY(m.state().machine.isEmpty() && m.chosenRow() == -1);
+    QCOMPARE(m.information(), selection::MachineRow{});
+    QVERIFY(m.rows(german).isEmpty());
+    const PlotData plot = selection::curvePlot(m.curveInputs(german), Language::German, german);
+    QVERIFY(!plot.hasCurve());
+    QVERIFY(!plot.empty.isEmpty());
 }
 
 // Get Data from Application: the record's volume flow and pressure, and its machine type when it
@@ -362,11 +460,15 @@
     m.setInputs({"5", "700", "50", "5"});
     QVERIFY(m.startSearch(english));
     HandOver record;
-    // An empty record and then one with flow 0 are both refused; the earlier results and the
-    // vacuum pump type stay.
+    // An empty record and then those with a flow of 0, below 0 or no number are all refused; the
+    // inputs, the earlier results and the vacuum pump type stay.
     QVERIFY(!m.takeHandOver(record, english));
-    record.write(kCompressor, 0.0, 300.0);
-    QVERIFY(!m.takeHandOver(record, english));
+    for (const HandOverValue& volume :
+         {HandOverValue(0.0), HandOverValue(-5.0), HandOverValue(QStringLiteral("abc"))}) {
+        record.write(kCompressor, volume, 300.0);
+        QVERIFY(!m.takeHandOver(record, english));
+        QCOMPARE(m.inputs(), (selection::SearchInputs{"5", "700", "50", "5"}));
+    }
     QVERIFY(!m.machines().isEmpty());
     QCOMPARE(m.state().type, catalogue::MachineType::VacuumPump);
 
@@ -418,6 +520,15 @@
     QCOMPARE(lines[10], QStringList({first.name, first.principle, first.flow, first.reserve, first.limit,
                                      first.pressureReserve})
                             .join(QLatin1Char('\t')));
+
+    // A search that finds no machine leaves no table in the copy, only the inputs it ran on.
+    m.setInputs({"100", "5000", "50", "5"});
+    QVERIFY(!m.startSearch(german));
+    lines = m.copyText(german).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.mid(3, 2),
+             (QStringList{"1.1  Ansaugvolumenstrom\t100\tm³/h", "1.2 Gegendruck\t5000\tmbar"}));
+    QVERIFY(!lines.contains(QStringLiteral("Auswahltabelle")));
 }
 
 // Registers units::Unit with the meta-type system so it can be a QTest column and be read by
@@ -534,6 +645,32 @@
     QCOMPARE(other.information(), metric.information());
 }
 
+// A text that is no number has no value to convert: it outlasts every change of units as typed,
+// and the search then replaces it in the units chosen.
+void tst_Search::modelUnreadableTextInOtherUnits() {
+    selection::SearchModel m;
+    const selection::SearchInputs unreadable{"abc", "xyz", "50", "5"};
+    m.setInputs(unreadable);
+    for (const units::System system : units::kSystems) {
+        m.setUnits(units::Choice::of(system), english);
+        QCOMPARE(m.inputs(), unreadable);
+        QVERIFY(!m.flowValue(english) && !m.pressureValue(english));
+    }
+
+    units::Choice chosen;
+    chosen.set(units::Quantity::Flow, units::Unit::LitrePerSecond);
+    chosen.set(units::Quantity::Vacuum, units::Unit::Bar);
+    m.setUnits(chosen, english);
+    QVERIFY(m.startSearch(english));
+    QCOMPARE(m.inputs(), (selection::SearchInputs{"0", "1", "50", "5"}));
+    QCOMPARE(m.pressureValue(english).value(), 1000.0);
+    QCOMPARE(m.machines(), catalogue::designations(kVacuumPump));
+    // 1.2 bar is readable, but above the ceiling of 1000 mbar.
+    m.setInputs({"0", "1.2", "50", "5"});
+    QVERIFY(m.startSearch(english));
+    QCOMPARE(m.inputs().pressure, QStringLiteral("1"));
+}
+
 // Runs the tests without creating an application object; nothing here opens a window.
 QTEST_APPLESS_MAIN(tst_Search)
 #include "tst_search.moc"
